The score tests judge the written MIDI files only by their framing: chunk names, track length, end-of-track marker and, for one tune, rough size. A file with a wrong key, a wrong channel or a second pass starting at the wrong tick could pass them all. For every score, the tests should confirm that the file starts exactly the score's notes, with music playing a second time from the loop point, and that the header declares the expected format and resolution. Each tune's frame count should also agree with its loop length, because the seamless cut depends on it.

The test that goes through the score names composes each score twice, checks that both give the same MIDI bytes, and then inspects the framing: "MThd", "MTrk", the track length and the end-of-track bytes. The last check on each score only asks that the Score has some notes. None of these compares the events in the file with the notes that should be in it. If WriteMidi put every note on the wrong key, it would do so identically both times, and the length and marker would still be right.

The music test has a similar gap. It writes music_level once as music and once with music set to false, and asks that the first file be more than 19/10 the size of the second. That shows a lot more data, but not where the data sits in time. The render is cut at one pass from the start, so the position of the second pass is what makes the loop seamless, and the size says almost nothing about it.

Take a note at tick 480 on channel 0 with key 60, in a score whose loopTicks is 1920. The correct file starts it at ticks 480 and 2400. If the second pass began one beat late, the second start would be at tick 2880. The file would have nearly the same size, so the present ratio would accept it. Comparing start times gives (480, 0, 60) and (2400, 0, 60) as expected against (480, 0, 60) and (2880, 0, 60) as found, and the check fails.

I could store the expected bytes of each file, but that would break on any harmless change of event order or encoding, and it would not say whether the music is right. Tightening the size ratio would not locate the second pass either. Reading the file back and comparing it with the Score is the better choice, because the Score already holds the expected answer. A small reader in the test is enough: it only has to find note starts and step correctly over everything else.

The reader starts at byte 22, after the file header and the track header, and adds up the delta times. These are variable-length numbers with seven bits per byte, so the bytes 0x83 0x60 mean 480. It accepts running status, where a channel event omits its status byte, and it skips meta and system exclusive events by their stated length. Program change and channel pressure carry one data byte where the other channel messages carry two. A note-on with velocity zero is a note-off in MIDI, so it does not count as a start. I want the test to allow any of these encodings rather than fix the one that WriteMidi happens to use.

The expected list comes from the notes in the Score: one pass for an effect and two for music, with loopTicks added to each tick in the second pass. Both lists are sorted, because notes in a chord share a tick and their order in the file has no musical meaning. They stay vectors rather than sets, so a dropped or repeated note still shows up. I compare tick, channel and key only. This claim is about which notes start and when, so velocity and note length stay out of it.

Ticks mean nothing without the resolution in the header, so the header needs checking next to "MThd". The library describes the output as a format 0 file, which means a header length of 6, format 0 and one track. The division should equal kTicksPerBeat, which is 480, or bytes 0x01 and 0xe0. The existing size assertion comes before these reads, so indexing bytes 12 and 13 is safe.

The tune test bounds LoopSeconds between 60 and 90, but does not relate the length to LoopFrames, which gives one pass in samples. I compute the expected frames from microsPerBeat and loopTicks rather than from LoopSeconds, so the check depends on the score's own data. At 500000 microseconds per beat, a loop of 57600 ticks is 120 beats, or 60 seconds, and therefore 2646000 frames at 44100 Hz. A tolerance of one frame allows LoopFrames either to round or to truncate.

The size comparison stays as it is. Beside it, I want the music file to contain exactly twice as many starts as the score has notes, and the same score with music set to false to contain a single pass. This also shows that the reader tells one pass from two, so a mistake in the expected list is less likely to hide. These checks follow from what the header promises about WriteMidi, so they should hold for the program as it stands. The only new includes are for the tuple and vector types.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tools/sounds/score.h"
 
@@ -19,6 +21,54 @@
 const Tune kTunes[] = {{"music_home", 90, 120},     {"music_map", 90, 120},  {"music_parents", 80, 110},
                        {"music_level", 70, 90},     {"music_settings", 70, 90}};
 
+using NoteStart = std::tuple<int, int, int>;  // tick, channel, key
+
+// The note starts in a written file, sorted.
+std::vector<NoteStart> NoteStarts(const std::string& midi) {
+  std::vector<NoteStart> starts;
+  size_t at = 22;  // past the file and track headers
+  const auto byte = [&]() -> int { return at < midi.size() ? static_cast<unsigned char>(midi[at++]) : 0; };
+  // Seven bits a byte; the top bit is set on all but the last.
+  const auto number = [&]() -> int {
+    int value = 0, b = 0;
+    do {
+      b = byte();
+      value = (value << 7) | (b & 0x7f);
+    } while (b & 0x80);
+    return value;
+  };
+  int tick = 0, status = 0;
+  while (at < midi.size()) {
+    tick += number();
+    int data = byte();
+    if (data & 0x80) {  // otherwise the last status still holds
+      status = data;
+      if (status < 0xf0) data = byte();
+    }
+    if (status >= 0xf0) {  // meta or system exclusive: skipped
+      if (status == 0xff) byte();
+      const size_t length = static_cast<size_t>(number());
+      at += length;
+      continue;
+    }
+    const int kind = status >> 4;
+    const int second = kind == 0xc || kind == 0xd ? 0 : byte();
+    if (kind == 0x9 && second > 0) starts.emplace_back(tick, status & 0xf, data);
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// The note starts a score's file should have: music plays again from the loop point.
+std::vector<NoteStart> ExpectedStarts(const sounds::Score& s) {
+  std::vector<NoteStart> starts;
+  for (int pass = 0; pass < (s.music ? 2 : 1); ++pass) {
+    for (const auto& n : s.notes) starts.emplace_back(n.tick + pass * s.loopTicks, n.channel, n.key);
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
 class TuneTest : public testing::TestWithParam<Tune> {};
 
 TEST_P(TuneTest, LoopsForAMinuteOrMoreInTwoSectionsWithEveryPart) {
@@ -31,6 +81,9 @@
   EXPECT_LE(bpm, t.maxBpm);
   EXPECT_GE(sounds::LoopSeconds(*s), 60);
   EXPECT_LE(sounds::LoopSeconds(*s), 90);
+  // The render is cut by frames, the notes repeat by ticks: both are the same length.
+  const double seconds = s->microsPerBeat / 1e6 * s->loopTicks / sounds::kTicksPerBeat;
+  EXPECT_NEAR(sounds::LoopFrames(*s), seconds * sounds::kSampleRate, 1);
   EXPECT_GE(s->sections, 2);
   // Melody, chords, bass and percussion all play; nothing starts past the loop point.
   std::set<int> channels;
@@ -58,6 +111,10 @@
     EXPECT_EQ(midi, sounds::WriteMidi(*b)) << name;
     ASSERT_GT(midi.size(), 22u) << name;
     EXPECT_EQ(midi.substr(0, 4), "MThd") << name;
+    // Six bytes of header: format 0, one track, ticks per beat.
+    EXPECT_EQ(midi.substr(4, 8), std::string("\x00\x00\x00\x06\x00\x00\x00\x01", 8)) << name;
+    const int division = (static_cast<unsigned char>(midi[12]) << 8) | static_cast<unsigned char>(midi[13]);
+    EXPECT_EQ(division, sounds::kTicksPerBeat) << name;
     EXPECT_EQ(midi.substr(14, 4), "MTrk") << name;
     // The track length in the header is what follows it, ending with end-of-track.
     const auto len = (static_cast<unsigned char>(midi[18]) << 24) | (static_cast<unsigned char>(midi[19]) << 16) |
@@ -65,6 +122,7 @@
     EXPECT_EQ(static_cast<size_t>(len), midi.size() - 22) << name;
     EXPECT_EQ(midi.substr(midi.size() - 3), std::string("\xff\x2f\x00", 3)) << name;
     EXPECT_FALSE(a->notes.empty()) << name;
+    EXPECT_EQ(NoteStarts(midi), ExpectedStarts(*a)) << name;
   }
   EXPECT_FALSE(sounds::Compose("noSuchSound"));
 }
@@ -76,6 +134,8 @@
   sounds::Score single = *s;
   single.music = false;
   EXPECT_GT(sounds::WriteMidi(*s).size(), sounds::WriteMidi(single).size() * 19 / 10);
+  EXPECT_EQ(NoteStarts(sounds::WriteMidi(*s)).size(), 2 * s->notes.size());
+  EXPECT_EQ(NoteStarts(sounds::WriteMidi(single)), ExpectedStarts(single));
 }
 
 }  // namespace
